When one of our own operations fails in the transform benchmarks, the output does not say so. A refused display or quarter turn is timed as if it had worked, so it can appear as an excellent ratio with its goal met, while a rotation or scaling that yields no picture takes the program down. A failed call of ours should end that benchmark with an error saying what failed, on which page and at what page size, and for the display how many rows were delivered. This includes the pixel comparison in the three-row shrink. Successful runs should report what they report today.

The benchmarks trust every engine call they make. In `InPlace` and in the two display benchmarks, the integer answer goes straight into `benchmark::DoNotOptimize` and nobody looks at it. In the rotation and scaling loops the answer is a `TPicture*` that is passed directly to `FreeTPicture`. Both habits hide failure, but in different ways.

The silent case is the more harmful one. `ScaleTPictureWindow` refuses a viewport that does not lie inside the picture with error 9 and delivers nothing. The viewport here is the fixed pair `kHeight` and `kWidth`, which I take to be the E-size page's 17600 rows and 13600 columns, while the page itself is read from a folder that `JOV_PAGES_DIR` can name. If that folder holds a smaller `esize.pbm`, every display call comes back at once with 0, and the loop times the refusal.

Take an `esize.pbm` of 3300 rows by 2550 columns. Under the present lines the display benchmarks finish normally with a tiny time per iteration, and the closing table divides that by Leptonica's time for real work. The ratio is close to 0, so a goal that our time must not exceed Leptonica's is printed as met. Under the new lines the same run ends with "ScaleTPictureWindow answered 0 after 0 of 1080 canvas rows, viewport 17600 x 13600 (page esize, 3300 rows x 2550 columns)", assuming `kCanvasRows` is 1080. The two sizes side by side explain the refusal.

The loud case is a null picture. `RotateTPicture` and `ScaleTPicture` answer null on failure, and `FreeTPicture` does not accept null, so the program most likely dies there and takes the remaining benchmarks and the closing table with it. With the check in place, a rotation that fails on a letter page of 3300 by 2550 ends with "RotateTPicture answered null (page letter, 3300 rows x 2550 columns)", and the other benchmarks still run.

Google Benchmark already has the right channel for this, `SkipWithError`. The console prints the message on the benchmark's own line, and the ratio reporter skips any run with `error_occurred` set, so a failed run cannot reach the minima. Printing to stderr would leave the bogus time in the table, and exiting the process would throw away the results of the healthy benchmarks. I therefore put one small helper, `Fail`, next to `Describe`; it appends the page name and the picture's size to whatever the caller says went wrong.

`SkipWithError` does not leave the range-for loop by itself, so each call site has to break after it. Where a picture comes back, I test it after `PauseTiming`, which keeps the test out of the measured time. Calling `SkipWithError` while the timer is paused is fine, because it only stops a timer that is running. `Describe` still runs after the break and merely sets a counter.

`InPlace` has two ways to fail. `CopyTPicture` can answer null before the operation even starts, and the operation itself can answer 0. In the second case the copy still belongs to the loop, so it has to be freed before the loop ends, and the order is free first, then report. The message says only "the in-place operation answered 0", because the benchmark's name on the same output line already tells a quarter turn from a transpose, and passing the function's name along would add a parameter for nothing.

For the display I want to know how far the delivery got, since a refusal at the start and a stop halfway have different causes. A `rows` count in `Screen`, raised by both row callbacks and set back to 0 before each call, gives that. It costs one increment per delivered row, which is negligible next to producing the row. The callbacks never answer null, so they cannot stop the delivery themselves, and a 0 from the scaler really does mean failure.

The two display loops differ only in the output form and the horizontal offset. Adding the same check and the same formatted message to both would duplicate a dozen lines, so I move the loop into `Display_ours`, which takes the two callbacks and the offset. The file already works this way with `Rotate_ours` and `Scale_ours`. The buffer for the form that is not used stays null, as it is now, so the scaler receives the same arguments in both cases. The registered names `DisplayRuns_ours` and `DisplayBitmap_ours` remain.

`Shrink2ThreeRows_leptonica` needs a check too, because after its loop it makes our shrink once and compares it pixel by pixel with the two reductions. A null `ours` would go straight into `DifferentPixels`. There I report the failure, destroy `reduced` and return before `rank1` is created, so nothing leaks. This discards Leptonica's time for that run, but without our result the `differ` counters mean nothing, and our half of the pair scales by the same factor and probably fails as well.

I leave the timing loops of Leptonica's operations alone. The goals judge our time against Leptonica's, so the misleading win comes from our side returning early. One assumption deserves a check: that the in-place operations and the scaler answer non-zero on success. Their documentation ties 0 to failure, and the neighbouring writers answer 1, so I expect it to hold, but a normal run with both pages settles it by showing no error lines.

Beyond that normal run, the thing to pin down is the mismatch case: point `JOV_PAGES_DIR` at a folder whose `esize.pbm` is smaller than the viewport, and confirm that the display benchmarks print the error with both sizes and that no ratio line appears for `DisplayBitmap` or `DisplayOr`. The comment at the top promises a ratio for every pair, so it should also say that failed runs of ours are reported as errors and left out.

@@ -5,7 +5,8 @@
 // reduction and to the same three-row OR done with Leptonica) and 2x enlargement; and the display
 // scaler delivering the whole E-size page into a 1920 x 1080 window, next to Leptonica's sampled
 // scaling and its OR-reduction cascade. A closing table gives our time over Leptonica's for every
-// pair, with the goal where there is one.
+// pair, with the goal where there is one; a run of ours that fails is reported as an error and
+// left out of it.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -33,6 +34,17 @@
 
 void Describe(benchmark::State& state) { state.counters["black%"] = PageOf(state).blackPercent; }
 
+// Ends the benchmark with an error that says what went wrong on which page. A refused call comes
+// back at once and would otherwise be timed as a very fast one. The caller leaves its loop
+// afterwards.
+void Fail(benchmark::State& state, const char* what) {
+  const Page& page = PageOf(state);
+  char message[200];
+  std::snprintf(message, sizeof message, "%s (page %s, %u rows x %u columns)", what, page.name,
+                page.picture->rows, page.picture->columns);
+  state.SkipWithError(message);
+}
+
 constexpr double kDegree = 3.141592653589793 / 180;
 
 // ---- Rotation by any angle: the result holds the whole turned page ----
@@ -42,6 +54,10 @@
   for (auto _ : state) {
     TPicture* rotated = RotateTPicture(PageOf(state).picture, degrees * kDegree, 1);
     state.PauseTiming();
+    if (rotated == nullptr) {
+      Fail(state, "RotateTPicture answered null");
+      break;
+    }
     FreeTPicture(rotated);
     state.ResumeTiming();
   }
@@ -89,10 +105,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     TPicture* copy = CopyTPicture(PageOf(state).picture);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(operation(copy));
+    if (copy == nullptr) {
+      Fail(state, "CopyTPicture answered null");
+      break;
+    }
+    state.ResumeTiming();
+    const int done = operation(copy);
     state.PauseTiming();
     FreeTPicture(copy);
+    if (done == 0) {
+      Fail(state, "the in-place operation answered 0");
+      break;
+    }
     state.ResumeTiming();
   }
   Describe(state);
@@ -130,6 +154,10 @@
   for (auto _ : state) {
     TPicture* scaled = ScaleTPicture(PageOf(state).picture, factor, factor, 1);
     state.PauseTiming();
+    if (scaled == nullptr) {
+      Fail(state, "ScaleTPicture answered null");
+      break;
+    }
     FreeTPicture(scaled);
     state.ResumeTiming();
   }
@@ -191,6 +219,11 @@
   // Our result next to this peer's and to the rank-1 reduction's, pixel for pixel.
   RastScratchScope scratch;
   TPicture* ours = ScaleTPicture(PageOf(state).picture, 0.5, 0.5, 1);
+  if (ours == nullptr) {
+    Fail(state, "ScaleTPicture answered null for the comparison");
+    pixDestroy(&reduced);
+    return;
+  }
   PIX* rank1 = pixReduceRankBinary2(PageOf(state).pix, 1, nullptr);
   l_int32 black = 0;
   pixCountPixels(reduced, &black, nullptr);
@@ -223,34 +256,48 @@
 struct Screen {
   std::int32_t runs[1920 + 8];
   std::uint32_t bits[64];
+  std::int32_t rows;  // delivered so far by the current display
 };
 
-std::int32_t* NextRunRow(void* context) { return static_cast<Screen*>(context)->runs; }
+std::int32_t* NextRunRow(void* context) {
+  auto* screen = static_cast<Screen*>(context);
+  ++screen->rows;
+  return screen->runs;
+}
 std::uint32_t* NextBitmapRow(void* context) {
   auto* screen = static_cast<Screen*>(context);
+  ++screen->rows;
   std::fill(std::begin(screen->bits), std::end(screen->bits), 0u);
   return screen->bits;
 }
 
+// Delivers the page through the one callback that is given; the other is null.
+void Display_ours(benchmark::State& state, SlineRowCallback nextRuns, BitmapRowCallback nextBits,
+                  int windowOffset) {
+  RastScratchScope scratch;
+  Screen screen{};
+  for (auto _ : state) {
+    screen.rows = 0;
+    const std::int32_t done = ScaleTPictureWindow(
+        PageOf(state).picture, &screen, nextRuns != nullptr ? screen.runs : nullptr, nextRuns,
+        nextBits != nullptr ? screen.bits : nullptr, nextBits, 0, windowOffset, kCanvasRows,
+        kCanvasColumns, 0, 0, kHeight, kWidth);
+    if (done == 0) {
+      char what[120];
+      std::snprintf(what, sizeof what,
+                    "ScaleTPictureWindow answered 0 after %d of %d canvas rows, viewport %d x %d",
+                    screen.rows, kCanvasRows, kHeight, kWidth);
+      Fail(state, what);
+      break;
+    }
+  }
+  Describe(state);
+}
+
 void DisplayRuns_ours(benchmark::State& state) {
-  RastScratchScope scratch;
-  Screen screen{};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ScaleTPictureWindow(PageOf(state).picture, &screen, screen.runs, NextRunRow,
-                                                 nullptr, nullptr, 0, kWindowOffset, kCanvasRows,
-                                                 kCanvasColumns, 0, 0, kHeight, kWidth));
-  Describe(state);
-}
-
-void DisplayBitmap_ours(benchmark::State& state) {
-  RastScratchScope scratch;
-  Screen screen{};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ScaleTPictureWindow(PageOf(state).picture, &screen, nullptr, nullptr,
-                                                 screen.bits, NextBitmapRow, 0, 0, kCanvasRows,
-                                                 kCanvasColumns, 0, 0, kHeight, kWidth));
-  Describe(state);
-}
+  Display_ours(state, NextRunRow, nullptr, kWindowOffset);
+}
+void DisplayBitmap_ours(benchmark::State& state) { Display_ours(state, nullptr, NextBitmapRow, 0); }
 
 // The nearest Leptonica operation: scaling the page to the window by sampling (it drops pixels
 // where the display ORs them).
